Sound does not recover if the output device goes away while the game is playing, or if the device fails to open again after a rest. In the second case, the comment on gate_audio promises that the next sound will try again, but a sound that is already waiting, such as looping music, gets only one attempt. Please have the desktop host notice that something should be sounding without a working device, and keep looking for one at a modest pace until sound returns. Games that start without a device should stay silent throughout, as today.

At present gate_audio opens a device only when update_audio_gate answers GateChange::Resume, and the GateChange::None case does nothing. Resume is the answer for something sounding on a paused device, so it comes once, when the rest ends. If open_audio returns 0 in that tick, host.audio_device stays 0. From then on the gate probably counts itself as running and answers None, because AudioGate holds only its own flag and a count of quiet ticks, and is never told that the open failed.

The comment says that such a stretch is silent and that the next sound tries again, but this hardly holds. The mixer is not called while the device is closed, so an effect never plays out and the music never moves on. audio_sounding therefore keeps answering true, the gate sees no quiet ticks, and without a Pause there is no later Resume. A device lost during play has a similar gap: host.audio_device keeps its nonzero id, and nothing in gate_audio asks SDL whether that id still plays anywhere.

Both cases come down to something sounding with no device to play it, so I handle them together in the None case when sounding is true. recover_audio first asks SDL_GetAudioDeviceStatus about a nonzero id. I open devices unpaused, so SDL_AUDIO_STOPPED means that the device is gone. The function then closes it and sets host.audio_device to 0. After that, a missing device is a missing device, however it came about, and a single condition decides whether to call open_audio.

That condition is about pace. Setting the gate's running flag back to false after a failure would be shorter, but it would bring a Resume in every tick, and opening a device can hold up the tick that asks for it. Instead, open_audio notes SDL_GetTicks in last_open_try, and recover_audio waits until kReopenInterval, 1000 milliseconds, has passed since then. The subtraction is on Uint32, so it stays correct when the counter wraps. The time lives in this file because it concerns only how often SDL is asked. It is shared by every Host in the process, so each try made for one can delay another's retry by up to one interval. Resume ignores the interval, so a sound that ends a rest still gets its device in the same tick.

Suppose a Resume comes at SDL_GetTicks 40000 and open_audio returns 0. Today the following ticks take the None case and leave host.audio_device at 0 for as long as the music loops. With the change, a tick at 40020 sees a difference of 20 and does nothing, while a tick at 41000 sees 1000 and tries again. If that attempt fails too, the next one is due at 42000.

Now suppose a device opened at 5000 is pulled out shortly before a tick at 65000. Today its id stays in place and the sound stays gone. With the change, that tick closes it, finds that 60000 milliseconds have passed, and opens the default device at once. If the device vanishes by 5400 instead, it is closed then, and the next attempt waits until 6000. A device that opens and fails again straight away therefore cannot cause an open in every tick.

When nothing sounds, I leave a lost device alone: the gate's Pause closes it, and the next sound opens a fresh one. The early return on audio_available stays first, so a game that started without a device never searches for one. One effect is noticeable: while host.audio_device is 0, a waiting effect keeps its place, so it is heard from there when a device appears, possibly late. I accept that, since the mixer already holds sounds this way during a rest. The comment on gate_audio has to describe the new behaviour.

A test should make a Resume fail, restore a working driver, and check that gate_audio leaves the device at 0 before the interval has passed and opens one afterwards while the same music still waits. For a lost device, the test can close the id directly through SDL, wait out the interval and check that one gate_audio call leaves a playing device. It should check the status rather than compare ids, because SDL may hand out the same id again.

@@ -13,9 +13,35 @@
     mix_audio(audio, reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
 
+// How long to wait between two tries for a missing device: opening one can
+// take a while, and the tick that asks waits for it.
+constexpr Uint32 kReopenInterval = 1000;  // milliseconds
+
+// When open_audio last tried, by SDL_GetTicks. Main thread only.
+Uint32 last_open_try = 0;
+
+// Our devices are never left paused, and SDL reports one as stopped once it
+// is gone (unplugged, say).
+bool device_lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// While something sounds: lets go of a device that is gone, and looks for one
+// when there is none, at most once every kReopenInterval.
+void recover_audio(Host& host) {
+    if (device_lost(host.audio_device)) {
+        close_audio(host.audio_device);
+        host.audio_device = 0;
+    }
+    if (host.audio_device == 0 && SDL_GetTicks() - last_open_try >= kReopenInterval) {
+        host.audio_device = open_audio(host.engine->audio);
+    }
+}
+
 }  // namespace
 
 SDL_AudioDeviceID open_audio(Audio& audio) {
+    last_open_try = SDL_GetTicks();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
@@ -44,10 +70,12 @@
 // closing drops nothing but silence; while it is closed the mixer is not
 // called, so a sound started then begins whole, from its first sample, in the
 // first buffer of the device opened again in the same tick. Should the device
-// not open again, that stretch is silent and the next sound tries again.
+// not open again, or go away while something sounds, recover_audio looks for
+// one until it opens; with the device closed, what sounds waits where it is.
 void gate_audio(Host& host) {
     if (!host.audio_available) return;
-    switch (update_audio_gate(host.audio_gate, audio_sounding(host.engine->audio))) {
+    const bool sounding = audio_sounding(host.engine->audio);
+    switch (update_audio_gate(host.audio_gate, sounding)) {
         case GateChange::Pause:
             close_audio(host.audio_device);
             host.audio_device = 0;
@@ -56,6 +84,8 @@
             if (host.audio_device == 0) host.audio_device = open_audio(host.engine->audio);
             break;
         case GateChange::None:
+            // A lost device that nothing needs is left for the next Pause.
+            if (sounding) recover_audio(host);
             break;
     }
 }
